The fallback key and tempo for a remembered tuning are written out a second time beside the type's own initial values, with only a comment to keep them in step, and write_songs spells out a buffer routine that the JSON layer already offers. State each once, so the copies cannot drift apart. Results stay the same.

The description of Tuning passes the literals 0 and 1.0f to by_default, and its comment admits that they repeat the member initialisers and must be kept in step by hand. Nothing enforces that. If someone changed the initial tempo in the struct to 0.95, a default-constructed Tuning would have 0.95, while a saved entry without a tempo would still read as 1.0. write_songs is a smaller case of the same thing: it declares a string, reserves 128 bytes, calls json::write_file and returns the string. Apart from the reserve, json::file_text in common/json.h does exactly that.

For the defaults, I value-initialise a constexpr Tuning inside json_record and pass its key and tempo to by_default. The other direction, named constants used by both the struct and the description, would need a header change and add names that say no more than the initialisers do. Dropping by_default is not possible either: both members are plain values, so an absent key would then be a reading error. by_default takes its argument by value, so the record keeps nothing that refers to the local object.

For the entry {"key":3}, the present lines give key 3 and tempo 1.0, and the new lines give the same, because the initialiser of tempo is 1.0f. An empty entry {} gives 0 and 1.0 both ways. Neither field uses only_when_set, so both keys are still written every time and the saved text keeps its form. An empty map still gives "{}".

The one thing lost is the reserve. It was only a starting size, so a text that outgrows the string's initial room may now cost a few more reallocations, which I accept for a small file. The reading tests already parse entries with missing keys, and the golden test covers the written text and the round trip. A useful extra check compares an empty entry with Tuning{} rather than with literals, since that is the rule the description now follows.

@@ -30,10 +30,12 @@
 }
 
 const json::Record<Tuning>& json_record(json::As<Tuning>) {
-  // The defaults repeat Tuning's member initialisers, 0 and 1.0; keep the two in step.
-  static const json::Record<Tuning> record("Tuning",    //
-      json::field("key", &Tuning::key).by_default(0),  //
-      json::field("tempo", &Tuning::tempo).by_default(1.0f));
+  // A key left out of a saved tuning reads as Tuning's own member initialiser, so the defaults are
+  // taken from a fresh Tuning.
+  constexpr Tuning defaults{};
+  static const json::Record<Tuning> record("Tuning",              //
+      json::field("key", &Tuning::key).by_default(defaults.key),  //
+      json::field("tempo", &Tuning::tempo).by_default(defaults.tempo));
   return record;
 }
 
@@ -62,13 +64,7 @@
 
 Result<SongTunings> parse_songs(std::string_view text) { return json::parse<SongTunings>(text); }
 
-std::string write_songs(const SongTunings& tunings) {
-  std::string text;
-  // Only a starting size; longer texts make the string grow.
-  text.reserve(128);
-  json::write_file(text, tunings);
-  return text;
-}
+std::string write_songs(const SongTunings& tunings) { return json::file_text(tunings); }
 
 // The quoted names are part of the command interface: without "song" the caller gets "missing
 // argument `song`", and a value that does not read gets "invalid argument `song`" as its context.
